A process waiting for its turn to save in a folder can end up holding a lock that excludes nobody. If `.saves.lock` is removed or replaced while it waits, it still takes the lock on the file it opened at the start. A process that comes later locks the new file at that name, so both rewrite the same saves at once. A lock reported as held should be on the file the name stands for when it is taken. If no usable lock file can be opened there any more, the wait should end at once, without the lock.

The lock is a `flock` on an open file, while processes find each other through a name. The two agree only as long as the name `.saves.lock` leads to the file that was opened. The present constructor opens the file once, in its initializer, and from then on works with `m_fd` alone. Nothing after that looks at the name again.

Between opening and locking there is normally a tiny gap, but in the contended case the gap is the whole wait. `waitForLock` loops, pauses and calls `lockNow(m_fd)` on the same descriptor until it succeeds, a stop is requested or the deadline passes. `WaitMs` is 10000, so up to ten seconds can lie between the two steps. Removing a stray-looking dot file or restoring the folder from a backup in that time is enough to separate the name from the file.

Here is the failing sequence with three processes. H holds the lock on file 1 and W waits for it. File 1 is removed, and N arrives, makes file 2 at the name and locks it. When H finishes, W's next `lockNow(m_fd)` succeeds on file 1, `waitForLock` returns true and `held()` is true. N also holds its lock, on file 2, so both carry out a read-modify-write that they believe is exclusive.

The remedy is to treat a successful `flock` as provisional until the name has been checked. `placeNamesFile`, declared in `heldlock.h`, answers that question: whether a place names the file open at a descriptor, without following a link. Asking it after the lock is taken is the right order. If I asked before locking, the name could still change between the answer and the lock.

So one try becomes a function, `tryLock`, which opens the file if there is no descriptor, locks it, and then checks the name. If the name still leads to that file, the try succeeded. If not, it lets the file go and starts over with whatever the name leads to now. In the sequence above, W locks file 1, finds that the name leads elsewhere, opens file 2 and finds it busy, so it goes on waiting for N.

I considered also moving to the new file as soon as the name changes, even while the old file is still locked. That would be worse. H is still in the middle of its save, and W would lock a fresh file 2 and write alongside it. Staying on file 1 until H releases it keeps W in turn with H, and the check afterwards puts W in turn with those who came later. `tryLock` therefore returns `Busy` before it looks at the name.

A plain bool no longer describes a try. A file held by somebody is worth waiting for, while a file that cannot be opened is not, and the second case can now occur in the middle of a wait. I use a small `Outcome` enum with `Locked`, `Busy` and `Unavailable`. The loop continues only on `Busy`, so if the folder disappears, the wait ends after the try that discovers it instead of running to the deadline.

This does change a result that a caller can see. Today, a waiter whose folder has vanished can still get the lock on its nameless file and report it as held. With the new code, `held()` is false there. That matches what the header already promises, namely that a lock file that cannot be made locks nothing, and that the read-modify-write then relies on its check of the file it replaces.

Starting over needs a bound, because `tryLock` is also used for `Wait::None`, which must not linger. I allow three files per try through `FilesPerTry`. If the name has moved away from each of the three, the result is `Busy` with the descriptor at -1. A bounded wait then pauses for the usual interval and the next try opens the file afresh. A `Wait::None` caller is simply told that the lock is not held.

Opening and checking should look at the same place. `openLockFile` currently builds the path and calls `HeldFolder::placeOf` itself, so a separate check would have to repeat both. I let `tryLock` compute them and pass them in. Within one try, the file opened and the name checked then go through the same `Place`, including the held data folder where the path lies in it.

Releasing also needs care. The destructor unlocks before closing because a forked child may hold the descriptor, and with it the lock, until it executes its program. The same holds for a file that `tryLock` drops after locking it: other waiters may still be queued on it, and each has to lock it before it can discover that the name has moved. I put the unlock and close in `letGo`, which also resets the descriptor, and use it in `tryLock`, the constructor and the destructor.

For the constructor's failure path, this means an unlock on a descriptor whose lock was never obtained, which is harmless with `flock`. `letGo` does nothing for a negative descriptor, so the constructor needs no separate case for a file that could not be opened. It starts from the member's default of -1. It enters the wait only on `Busy`, and only under the two conditions it already has: `Wait::Bounded` and no wait already under way.

The ordinary cases keep their results. With an uncontended file at its name, the first try opens, locks and confirms it, at the cost of one extra look at the name. With a file that stays in place and is held by another process, each poll still makes one `flock` attempt and gets `Busy`. The loop still consults `TerminationWatcher::stopRequested()` and the deadline before each pause, and moving to another file does not restart the deadline.

A test should hold the lock file through its own `flock`, start a `SavesLock` on another thread, and remove the file while it waits. It then creates and locks a second file at the name and releases the first. The waiter must not report the lock as held until the second file is released too. A second case removes the whole folder during the wait, releases the old file, and expects `held()` to be false well before `WaitMs`. A third removes the file without replacing it, releases the old one, and checks that `held()` is true and that `.saves.lock` exists again.

@@ -21,17 +21,25 @@
 
 constexpr char LockName[] = "/.saves.lock";
 constexpr int PollMs = 20;
+// How many files one try goes through when the lock's name keeps passing to another.
+constexpr int FilesPerTry = 3;
+
+// What one try for the lock came to.
+enum class Outcome
+{
+    Locked,
+    Busy,       // worth another try after a pause
+    Unavailable // no lock file of the user's own can be opened
+};
 
 // A wait of this process for a saves lock is under way (on the windows' thread, handling their
 // events).
 bool waiting = false;
 
-// The folder's lock file, made when missing (or in place of another user's), through the held
-// data folder where it lies in it; -1 when there is none of the user's own.
-int openLockFile(const QString &folder)
+// The lock file at the place (which is the path's), made when missing (or in place of another
+// user's); -1 when there is none of the user's own.
+int openLockFile(const HeldFolder::Place &place, const QString &path)
 {
-    const QString path = folder + QLatin1String(LockName);
-    const HeldFolder::Place place = HeldFolder::placeOf(path);
     int fd = -1;
     struct stat found = {};
     if (::fstatat(place.folder, place.name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -62,6 +70,40 @@
     return result == 0;
 }
 
+// Gives back the lock, where it is held, and closes the file; fd is -1 afterwards.
+void letGo(int &fd)
+{
+    if (fd < 0)
+        return;
+    // Released first: a child forked meanwhile holds the descriptor until it executes, and
+    // with it the lock.
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    fd = -1;
+}
+
+// Tries for the lock on the folder's lock file, which is opened first when fd is -1. A file that
+// lost its name since it was opened (removed, or another put in its place) keeps out nobody who
+// comes later: once its lock is had, so that its last holder is done, it is let go for the file
+// that the name leads to now.
+Outcome tryLock(const QString &folder, int &fd)
+{
+    const QString path = folder + QLatin1String(LockName);
+    const HeldFolder::Place place = HeldFolder::placeOf(path);
+    for (int files = 0; files < FilesPerTry; ++files) {
+        if (fd < 0)
+            fd = openLockFile(place, path);
+        if (fd < 0)
+            return Outcome::Unavailable;
+        if (!lockNow(fd))
+            return Outcome::Busy;
+        if (placeNamesFile(place, fd))
+            return Outcome::Locked;
+        letGo(fd);
+    }
+    return Outcome::Busy;
+}
+
 // Whether a wait here is on the thread of a program's windows, which must go on answering.
 bool onWindowsThread()
 {
@@ -83,14 +125,14 @@
 
 } // namespace
 
-SavesLock::SavesLock(const QString &folder, Wait wait) : m_fd(openLockFile(folder))
+SavesLock::SavesLock(const QString &folder, Wait wait)
 {
-    if (m_fd < 0 || lockNow(m_fd))
+    const Outcome first = tryLock(folder, m_fd);
+    if (first == Outcome::Locked)
         return;
-    if (wait == Wait::Bounded && !waiting && waitForLock(folder))
+    if (first == Outcome::Busy && wait == Wait::Bounded && !waiting && waitForLock(folder))
         return;
-    ::close(m_fd);
-    m_fd = -1;
+    letGo(m_fd);
 }
 
 bool SavesLock::waitForLock(const QString &folder)
@@ -101,8 +143,9 @@
     QElapsedTimer waited;
     waited.start();
     bool told = false;
-    bool locked = false;
-    while (!locked && !TerminationWatcher::stopRequested() && !deadline.hasExpired()) {
+    Outcome outcome = Outcome::Busy;
+    while (outcome == Outcome::Busy && !TerminationWatcher::stopRequested() &&
+           !deadline.hasExpired()) {
         if (!told && waited.elapsed() >= ToldAfterMs) {
             qWarning("waiting for another process of yours, which is saving in %s (it holds "
                      "%s%s)",
@@ -110,18 +153,13 @@
             told = true;
         }
         pause(handlingEvents);
-        locked = lockNow(m_fd);
+        outcome = tryLock(folder, m_fd);
     }
     waiting = false;
-    return locked;
+    return outcome == Outcome::Locked;
 }
 
 SavesLock::~SavesLock()
 {
-    if (m_fd < 0)
-        return;
-    // Released first: a child forked meanwhile holds the descriptor until it executes, and
-    // with it the lock.
-    ::flock(m_fd, LOCK_UN);
-    ::close(m_fd);
+    letGo(m_fd);
 }
